ReadsTheOnDemandListWhateverItsLastLine checks only the widths read from surfaces.dat. In the case without a final line feed, the last line is a height, so a misread there goes unnoticed. The surfaces expected in the test's case table should have their heights checked too.

The cases in ReadsTheOnDemandListWhateverItsLastLine hold records of three lines: a path, then a width, then a height. The width comes first, because the first case writes 16 and then 8 for images\a.png and the loop expects GetWidth to be 16. The expectation table, however, stores pairs of a path and one uint32_t, and the loop compares that number with GetWidth only. Nothing in the loop looks at GetHeight, so a wrong height passes in each of the four cases.

This matters most for the case labelled "last record without a line feed". Its text ends with images\b.png, 4 and 2, and the only line that lacks a line feed is the 2, which is the height. At present the loop compares 4 with GetWidth and never reads the 2. If the manager gave that surface a height of 0 or 1, the case would still pass, although it exists for exactly that line. With the height in the table, the same input also requires GetHeight to be 2.

A single extra assertion for images\b.png would cover that one line, but the other cases have the same gap. In the case where x.png is named twice, with 5 by 5 and then 7 by 7, a surface that kept the first width but took the second height would pass today. Expecting 5 for both sizes catches that mix. I therefore replace the pair with a small local struct that has named Width and Height members, which also reads better than a nested pair. CSurface already offers GetHeight, so the test needs nothing new from the program.

The list texts stay as they are, and so do the existing checks of the width, the flags and IsValid. The added heights are 8 and 2 in the first case, 8 in the second, 5 in the third and 1 in the fourth, each taken straight from the case's own text. I expect them to hold with the present manager, since it probably passes both numbers to the surface in the order in which they are listed.

@@ -52,25 +52,28 @@
 
 TEST_F(ResourceManagerSurfacesTest, ReadsTheOnDemandListWhateverItsLastLine)
 {
-    struct Case { const char* Label; std::u16string Text; std::vector<std::pair<std::wstring, uint32_t>> Surfaces; };
+    // A record ends with its height, so the last line of a list shows in the height alone.
+    struct ListedSurface { std::wstring Path; uint32_t Width; uint32_t Height; };
+    struct Case { const char* Label; std::u16string Text; std::vector<ListedSurface> Surfaces; };
     const Case cases[] = {
         {"last record without a line feed", u"images\\a.png\n16\n8\nimages\\b.png\n4\n2",
-         {{L"images\\a.png", 16}, {L"images\\b.png", 4}}},
-        {"a trailing path without sizes", u"images\\a.png\n16\n8\nimages\\c.png", {{L"images\\a.png", 16}}},
-        {"a path named twice keeps the first", u"x.png\n5\n5\nx.png\n7\n7\n", {{L"x.png", 5}}},
+         {{L"images\\a.png", 16, 8}, {L"images\\b.png", 4, 2}}},
+        {"a trailing path without sizes", u"images\\a.png\n16\n8\nimages\\c.png", {{L"images\\a.png", 16, 8}}},
+        {"a path named twice keeps the first", u"x.png\n5\n5\nx.png\n7\n7\n", {{L"x.png", 5, 5}}},
         {"a size no device makes is passed over", u"images\\c.png\n99999999\n4\nimages\\a.png\n16\n1\n",
-         {{L"images\\a.png", 16}}},
+         {{L"images\\a.png", 16, 1}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Label);
         WriteSurfaceList(c.Text);
         core::CResourceManager& manager = MakeManager();
-        for (const auto& [path, width] : c.Surfaces)
+        for (const auto& [path, width, height] : c.Surfaces)
         {
             CSurface* surface = manager.GetSurface(Full(path));
             ASSERT_NE(nullptr, surface);
             EXPECT_EQ(width, surface->GetWidth());
+            EXPECT_EQ(height, surface->GetHeight());
             EXPECT_EQ(OnDemandNotLoaded, surface->GetFlags());
             EXPECT_FALSE(surface->IsValid());
         }
